Most controls in the side panel carry very short captions: "*2", "clr", "Newblk", "dly", "#", "intrvl". The channel and gain lists have none of their own. Only the page buttons and the trace selectors explain themselves under the pointer, so a new user has to guess or look elsewhere.

Resting the pointer on any button or drop-down list of the trace, evaluation and recording controls should show a short explanation in words. The headings, captions and units that belong to the lists should show one too. Captions, sizes and the present page button texts stay as they are.

The panel is built from two helpers, makeButton and makeCombo. makeButton takes a parent, a name and a caption; makeCombo takes a parent, a name and the items. Neither takes any explanatory text, so a control made by them has an empty tool tip unless somebody sets one afterwards. That happens in two places: the trace selectors get "Trace 1" and so on in their loop, and assignKeys sets the tool tips of PgUp and PgDn. Everything else stays silent.

The silence hurts because the captions are abbreviations. "clr" and "CLR" are two different buttons, clear_ave and Clear, and differ only in case. "+" is the accept button, while "Add" is a separate button named add. In the recording group the stimulus fields are captioned "dly", "#" and "intrvl". The column is narrow, so longer captions are not a good answer, and a tool tip costs no space.

I make the hint a required parameter of both helpers instead of adding a block of setToolTip calls after the controls exist. The hint then stands next to the caption it explains, and a new button or list does not compile until its author has written one. A default argument would make the change smaller, but it would let the present gap come back unnoticed.

Both helpers are local to this file, so their new signatures concern no other code. The controls keep their object names, captions, items and types. The only thing the rest of the program can observe is that toolTip() now returns text on these widgets.

The wording needs care, because a wrong hint is worse than none. For the stimulus fields the application state and the recording rules are explicit: the delay and the interval are in milliseconds, the first stimulus comes after the delay, and the count is per sweep. The hints say exactly that. For the screen length and the file length I leave the unit out of the hint, because a unit label already stands beside each field, and the program also knows a time base in milliseconds.

The scale and results buttons act through handlers that live elsewhere, so I keep their hints close to the captions. "*2" becomes "Vertical scale of the selected trace times two", and the arrows say that they shift the selected trace up or down. The scale and shift settings are kept per trace and there is one current trace, so "selected trace" is probably right, but it should be checked against the handlers. For "Delete" I say only that it deletes from the results table, without claiming which row goes.

The drug_button starts with the caption "MARKER ON", and its caption probably changes while the marker is on. A hint fixed at construction must be true in both states, so it reads "Switch the marker on or off". For the same reason the halt button says "Stop monitoring or recording" and does not name just one of the two.

The captions beside the fields matter as much as the fields, since a user puzzled by "intrvl" points at that word. The loop that fills the recording grid already visits each row as a group, with the caption first, the field second and sometimes a unit third. I read the field's tool tip once per row and give it to every widget of that row, so the text is written in one place and the caption cannot drift from its field.

That loop reads the second element of each row, so every row must have at least two widgets. A row with a caption alone would make this read past its list. The rows pair a caption with a field by design, and the comment I put there says that column 1 holds the field. The saved count is a label and does not come from makeCombo, so I give it its hint right after it is made, and the loop then passes it on to its caption like any other.

The input list is placed outside that loop, so its caption takes the hint directly where the list is created. In the trace group the "ch" and "gain" headings stand over whole columns, so they speak of each trace. The lists below them name their own trace through gridRow, which is the index plus one and therefore matches the number in the selector's existing tool tip.

The page buttons need one more step. Their present tool tips are "Previous sweep or screen (Page Up)" and "Next sweep or screen (Page Down)", set as whole strings in assignKeys. If makeButton also gave them a hint, the same sentence would stand in two places. I let makeButton set the sentence and add a small helper, addKeyToHint, that appends the key in parentheses. The key name stays next to the line that assigns the key, and the final text is the same as before.

I pass "Page Up" as text instead of deriving it from the key sequence, because Qt's own spelling of that key is an abbreviation and would change a text that users already see. addKeyToHint appends to whatever is there, so it must run once per button and after the button is made. The window creates the evaluation controls before the menus, and assignKeys already dereferences these two buttons, so it adds no new ordering demand.

Two examples show the effect. For clear_ave, toolTip() is empty today; afterwards it returns "Clear the average", while text() is still "clr". For the delay row, dly1_label, dly1 and ms1_label all return an empty tool tip today; afterwards all three return "Delay of the first stimulus in a sweep, in ms". For PgUp both versions give "Previous sweep or screen (Page Up)".

A test can build the window and check that the buttons and lists of the panel have a non-empty toolTip(). It should pin the two page button texts exactly, since they must not change, and compare a caption's tool tip with that of its field, for instance interval_label with interval. It should also check that ch_list and gain at index 0 speak of trace 1, which guards the step from index to trace number. One thing to look at by eye is a coloured button, because Qt can let a tool tip take over the style sheet of its widget.

@@ -33,17 +33,28 @@
     return label;
 }
 
-CommandButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
+// The hint says in words what the short caption stands for; it shows while the pointer rests on the
+// button.
+CommandButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
     auto* button = new CommandButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
     // Short captions such as "*2" or "+" would otherwise give buttons too narrow to hit.
     button->setMinimumWidth(44);
     return button;
 }
 
-ComboBox* makeCombo(QWidget* parent, const char* name, const QStringList& items) {
+// Names the button's key after its hint, as in "Next sweep or screen (Page Down)"; called once for a
+// button.
+void addKeyToHint(CommandButton& button, const QString& key) {
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(), key));
+}
+
+// A list carries no caption of its own, so its hint names the setting it holds.
+ComboBox* makeCombo(QWidget* parent, const char* name, const QStringList& items, const QString& hint) {
     auto* combo = new ComboBox(items, parent);
     combo->setObjectName(QString::fromLatin1(name));
+    combo->setToolTip(hint);
     // Keeps short lists such as "1x" or "0" wide enough to read their items.
     combo->setMinimumContentsLength(4);
     return combo;
@@ -119,6 +130,9 @@
     ui.Frame1->setObjectName(QStringLiteral("Frame1"));
     ui.ch_label = makeLabel(ui.Frame1, "ch_label", QStringLiteral("ch"));
     ui.gain_label = makeLabel(ui.Frame1, "gain_label", QStringLiteral("gain"));
+    // The headings explain their whole column, the lists below them one trace each.
+    ui.ch_label->setToolTip(QStringLiteral("Input channel of each trace"));
+    ui.gain_label->setToolTip(QStringLiteral("Gain of each trace"));
     const QStringList channels = {"none", "1. ch", "2. ch", "3. ch", "4. ch"};
     const QStringList gains = {"1x", "2x", "4x", "8x"};
     auto* layout = new QGridLayout(ui.Frame1);
@@ -132,9 +146,11 @@
         ui.ch_select[i]->setObjectName(QStringLiteral("ch_select_%1").arg(i));
         ui.ch_select[i]->setToolTip(QStringLiteral("Trace %1").arg(i + 1));
         // makeCombo's shared name is replaced on the next line with one carrying the index.
-        ui.ch_list[i] = makeCombo(ui.Frame1, "ch_list", channels);
+        ui.ch_list[i] = makeCombo(ui.Frame1, "ch_list", channels,
+                                  QStringLiteral("Input channel of trace %1").arg(gridRow));
         ui.ch_list[i]->setObjectName(QStringLiteral("ch_list_%1").arg(i));
-        ui.gain[i] = makeCombo(ui.Frame1, "gain", gains);
+        ui.gain[i] = makeCombo(ui.Frame1, "gain", gains,
+                               QStringLiteral("Gain of trace %1").arg(gridRow));
         ui.gain[i]->setObjectName(QStringLiteral("gain_%1").arg(i));
         layout->addWidget(ui.ch_select[i], gridRow, 0);
         // The chip is not kept in ui, so it appears in neither control list and hiding the
@@ -149,20 +165,33 @@
 }
 
 void Trazel::createEvaluationControls() {
-    ui.mul = makeButton(ui.Picture1, "mul", QStringLiteral("*2"));
-    ui.div = makeButton(ui.Picture1, "div", QStringLiteral("/2"));
+    ui.mul = makeButton(ui.Picture1, "mul", QStringLiteral("*2"),
+                        QStringLiteral("Vertical scale of the selected trace times two"));
+    ui.div = makeButton(ui.Picture1, "div", QStringLiteral("/2"),
+                        QStringLiteral("Vertical scale of the selected trace divided by two"));
     // Up and down arrow characters.
-    ui.pshift = makeButton(ui.Picture1, "pshift", QString(QChar(0x2191)));
-    ui.nshift = makeButton(ui.Picture1, "nshift", QString(QChar(0x2193)));
-    ui.PgUp = makeButton(ui.Picture1, "PgUp", QStringLiteral("<"));
-    ui.PgDn = makeButton(ui.Picture1, "PgDn", QStringLiteral(">"));
-    ui.accept = makeButton(ui.Picture1, "accept", QStringLiteral("+"));
-    ui.clear_ave = makeButton(ui.Picture1, "clear_ave", QStringLiteral("clr"));
+    ui.pshift = makeButton(ui.Picture1, "pshift", QString(QChar(0x2191)),
+                           QStringLiteral("Shift the selected trace up"));
+    ui.nshift = makeButton(ui.Picture1, "nshift", QString(QChar(0x2193)),
+                           QStringLiteral("Shift the selected trace down"));
+    // assignKeys adds the keys of these two to their hints.
+    ui.PgUp = makeButton(ui.Picture1, "PgUp", QStringLiteral("<"),
+                         QStringLiteral("Previous sweep or screen"));
+    ui.PgDn = makeButton(ui.Picture1, "PgDn", QStringLiteral(">"),
+                         QStringLiteral("Next sweep or screen"));
+    ui.accept = makeButton(ui.Picture1, "accept", QStringLiteral("+"),
+                           QStringLiteral("Add the sweep to the average"));
+    ui.clear_ave = makeButton(ui.Picture1, "clear_ave", QStringLiteral("clr"),
+                              QStringLiteral("Clear the average"));
     ui.SA_label = makeLabel(ui.Picture1, "SA_label", QStringLiteral("sng/av"));
-    ui.add = makeButton(ui.Picture1, "add", QStringLiteral("Add"));
-    ui.del = makeButton(ui.Picture1, "del", QStringLiteral("Delete"));
-    ui.newblk = makeButton(ui.Picture1, "newblk", QStringLiteral("Newblk"));
-    ui.Clear = makeButton(ui.Picture1, "Clear", QStringLiteral("CLR"));
+    ui.add = makeButton(ui.Picture1, "add", QStringLiteral("Add"),
+                        QStringLiteral("Add the measured values to the results table"));
+    ui.del = makeButton(ui.Picture1, "del", QStringLiteral("Delete"),
+                        QStringLiteral("Delete from the results table"));
+    ui.newblk = makeButton(ui.Picture1, "newblk", QStringLiteral("Newblk"),
+                           QStringLiteral("Start a new block in the results table"));
+    ui.Clear = makeButton(ui.Picture1, "Clear", QStringLiteral("CLR"),
+                          QStringLiteral("Clear the results tables"));
     ui.dummy = makeLabel(ui.Picture1, "dummy", QStringLiteral("Label2"));
     // dummy is a hidden label, handed to Labels in createRooms.
     ui.dummy->hide();
@@ -180,35 +209,51 @@
     ui.controler = new QGroupBox(QStringLiteral("Recording"), this);
     ui.controler->setObjectName(QStringLiteral("controler"));
     ui.input_label = makeLabel(ui.controler, "input_label", QStringLiteral("input"));
-    ui.input_list = makeCombo(ui.controler, "input_list", {QStringLiteral("Simulated")});
+    ui.input_list = makeCombo(ui.controler, "input_list", {QStringLiteral("Simulated")},
+                              QStringLiteral("Source of the recorded samples"));
+    ui.input_label->setToolTip(ui.input_list->toolTip());
     // Only the simulated input is offered, and it cannot be typed over.
     ui.input_list->setEditable(false);
     ui.input_list->setCurrentIndex(0);
     ui.sampling_label = makeLabel(ui.controler, "sampling_label", QStringLiteral("sampling rate"));
-    ui.sampling_hz = makeCombo(ui.controler, "sampling_hz", {"200", "100", "50", "25", "10"});
+    ui.sampling_hz = makeCombo(ui.controler, "sampling_hz", {"200", "100", "50", "25", "10"},
+                               QStringLiteral("Points sampled per second in each trace"));
     ui.hz = makeLabel(ui.controler, "hz", QStringLiteral("Hz"));
     ui.scr_lng_label = makeLabel(ui.controler, "scr_lng_label", QStringLiteral("screen length"));
-    ui.scr_lng = makeCombo(ui.controler, "scr_lng", ScreenLengths);
+    ui.scr_lng = makeCombo(ui.controler, "scr_lng", ScreenLengths,
+                           QStringLiteral("Time span of one screen"));
     ui.scr_unit = makeLabel(ui.controler, "scr_unit", QStringLiteral("s"));
     ui.file_label = makeLabel(ui.controler, "file_label", QStringLiteral("file length"));
-    ui.file_lng = makeCombo(ui.controler, "file_lng", ScreenLengths);
+    ui.file_lng = makeCombo(ui.controler, "file_lng", ScreenLengths,
+                            QStringLiteral("Length of a continuous recording"));
     ui.file_unit = makeLabel(ui.controler, "file_unit", QStringLiteral("s"));
     ui.dly1_label = makeLabel(ui.controler, "dly1_label", QStringLiteral("dly"));
-    ui.dly1 = makeCombo(ui.controler, "dly1", zeroToTen());
+    ui.dly1 = makeCombo(ui.controler, "dly1", zeroToTen(),
+                        QStringLiteral("Delay of the first stimulus in a sweep, in ms"));
     ui.ms1_label = makeLabel(ui.controler, "ms1_label", QStringLiteral("ms"));
     ui.stim_num_label = makeLabel(ui.controler, "stim_num_label", QStringLiteral("#"));
-    ui.stim_num = makeCombo(ui.controler, "stim_num", zeroToTen());
+    ui.stim_num = makeCombo(ui.controler, "stim_num", zeroToTen(),
+                            QStringLiteral("Number of stimuli in a sweep"));
     ui.interval_label = makeLabel(ui.controler, "interval_label", QStringLiteral("intrvl"));
-    ui.interval = makeCombo(ui.controler, "interval", zeroToTen());
+    ui.interval = makeCombo(ui.controler, "interval", zeroToTen(),
+                            QStringLiteral("Interval between the stimuli of a sweep, in ms"));
     ui.ms2_label = makeLabel(ui.controler, "ms2_label", QStringLiteral("ms"));
-    ui.monitor = makeButton(ui.controler, "monitor", QStringLiteral("Monitor"));
-    ui.store = makeButton(ui.controler, "store", QStringLiteral("Record"));
-    ui.halt = makeButton(ui.controler, "halt", QStringLiteral("STOP"));
-    ui.save = makeButton(ui.controler, "save", QStringLiteral("Save"));
-    ui.stim = makeButton(ui.controler, "stim", QStringLiteral("STIM"));
-    ui.drug_button = makeButton(ui.controler, "drug_button", QStringLiteral("MARKER ON"));
+    ui.monitor = makeButton(ui.controler, "monitor", QStringLiteral("Monitor"),
+                            QStringLiteral("Show the input without recording it"));
+    ui.store = makeButton(ui.controler, "store", QStringLiteral("Record"),
+                          QStringLiteral("Record the input to a file"));
+    ui.halt = makeButton(ui.controler, "halt", QStringLiteral("STOP"),
+                         QStringLiteral("Stop monitoring or recording"));
+    ui.save = makeButton(ui.controler, "save", QStringLiteral("Save"),
+                         QStringLiteral("Save to the open block recording"));
+    ui.stim = makeButton(ui.controler, "stim", QStringLiteral("STIM"),
+                         QStringLiteral("Give a stimulus"));
+    // The hint holds whether the marker is on or off.
+    ui.drug_button = makeButton(ui.controler, "drug_button", QStringLiteral("MARKER ON"),
+                                QStringLiteral("Switch the marker on or off"));
     ui.ave_count_label = makeLabel(ui.controler, "ave_count_label", QStringLiteral("saved"));
     ui.ave_count = makeLabel(ui.controler, "ave_count", QString());
+    ui.ave_count->setToolTip(QStringLiteral("Number of sweeps saved"));
 
     auto* layout = new QGridLayout(ui.controler);
     // Each inner list is one grid row with its widgets in columns 0, 1, 2; the stim_num and saved
@@ -226,8 +271,11 @@
     // row 8 and the STIM buttons to row 9.
     int gridRow = 1;
     for (const auto& widgets : rows) {
+        // Column 1 holds the row's field; its caption and its unit show the same hint.
+        const QString hint = widgets.begin()[1]->toolTip();
         int col = 0;
         for (QWidget* widget : widgets) {
+            widget->setToolTip(hint);
             layout->addWidget(widget, gridRow, col++);
         }
         ++gridRow;
@@ -332,8 +380,8 @@
     // The Page Up key presses the < button, and its key object is kept in ui.PgUpKey.
     ui.PgUpKey = addKeyFor(*ui.PgUp, QKeySequence(Qt::Key_PageUp), *this);
     ui.PgDnKey = addKeyFor(*ui.PgDn, QKeySequence(Qt::Key_PageDown), *this);
-    ui.PgUp->setToolTip(QStringLiteral("Previous sweep or screen (Page Up)"));
-    ui.PgDn->setToolTip(QStringLiteral("Next sweep or screen (Page Down)"));
+    addKeyToHint(*ui.PgUp, QStringLiteral("Page Up"));
+    addKeyToHint(*ui.PgDn, QStringLiteral("Page Down"));
 }
 
 void Trazel::arrangeControls() {
